The adapter tests should hold text controls to the same rules as units controls. Today the check that writing a text leaves the display alone runs before any reply has reached the control, so it would pass even if the write were shown. The unit's confirmation of a text is not followed through to the control there either. Please also pin down what a text control receives when it joins a variable that is already mirrored, which aspects its handler refuses, and which aspect its value and meter requests ask for. Existing behaviour must stay as it is.

The weak point I start from is the text half of the test about writes. It creates a string `Probe` on the `Name` variable, drains the queue, writes "Rock & Roll", compares the outgoing line and then expects `text.values()` to be empty. No reply has been fed in for that variable at that moment. An `OV4GuiControl` starts with `_enabled` false, and `updateControls` skips disabled controls, so a value pushed to the control by the write itself would be dropped silently. The check would therefore pass whether or not the rule it states holds.

The remedy is to let the control come alive first. If the unit answers the subscription with "RZ4", the control hears that its variable exists and is enabled, and it shows that text. A write that leaked to the display would then leave a second entry. With the present lines, `values()` after the write is an empty list, which says little. With the new lines it must be exactly "RZ4" after the write, and "RZ4" followed by "Rock & Roll" once the `setr` line on the `\$` aspect arrives. The expectation of an empty list gives way to a stricter one, so no coverage is lost.

The same thinking applies to the rest of the text adapter. `ControlSVT` is instantiated separately for `float` and `std::string`, and the aspect decides much of what an adapter does. A mistake that confuses the adapter's own aspect with the units aspect would be invisible to a probe that works in units. I therefore want three short cases in which text and units must give different answers.

The first is delivery. One wildcard reply carries the text form and the units form of a value together. A units control that is already bound shows -2.5, and a text control that joins the same mirror afterwards should hear enabled, exists and then "-2.5 dB", in that order. I also check that the units control still has its single value, because the second binding must not deliver to the first control again.

The second is the handler. For a text adapter, aspects 1, 2 and 9 are the foreign value aspects, and each must fail with the "expected native aspect type" text. Its own aspect fails with "underlying value not valid" until a reply arrives. After the reply, a direct call with `SV_ASPECT_STRING` should record exactly one value, "-2.5 dB". I clear the log before that call, because the reply itself already reaches the control through the mirror's callback.

The third is requests. The boolean argument selects the text aspect when it is true and the adapter's own aspect otherwise, so for a text adapter both choices mean `\$`. `requestValue(true)` and `requestValue(false)` must each queue the same `get` line. Meter requests differ in one respect: `GuiSV::requestMeterValue` does nothing while a poll of that aspect is unanswered. So `requestMeterValue(false)` queues one `asyncget` line on `\$`, and a following `requestMeterValue(true)` queues nothing, although its argument is different. I use `CT_METER_ON_REQUEST` because that control type allows both kinds of request.

I considered turning the existing units tests into templates or tables over both value types. The expected aspects, strings and numbers differ in nearly every check, so the shared body would consist mostly of parameters and a failure would be harder to read. Separate tests beside their units counterparts keep each rule readable on its own. They also keep extra callbacks off the mirrors whose traffic the units tests compare line by line.

I leave the percent aspect out, because the suffix it uses on the console line still has to be checked and I do not want to guess it in an expectation. For the same reason, I do not assert anything about traffic when the text control joins the units control's mirror. All the new cases use the existing fixture, `Probe` and `failureOf`, so no include or support code has to change.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(sent().empty()) << "the shared mirror was already subscribed";
 }
 
+// One reply carries every form of the value, and each control is given the form of its own aspect.
+TEST_F(Adapter, ATextControlJoiningAMirroredVariableGetsTheTextOfTheReply) {
+    Probe<float> number;
+    number.createSV(Tarnhollow::SV_ASPECT_UNITS, *manager, path(SV_GAIN), CT_SUBSCRIBE);
+    receive(SV_GAIN_REPLY);
+    Probe<std::string> text;
+    text.createSV(Tarnhollow::SV_ASPECT_STRING, *manager, path(SV_GAIN), CT_SUBSCRIBE);
+    EXPECT_EQ(text.log, (std::vector<std::string>{"enabled", "exists", "value -2.5 dB"}));
+    EXPECT_EQ(number.values(), std::vector<std::string>{"-2.5"});
+}
+
 // The raw type belongs to the mirror, which controls on the same path share. Each type therefore
 // gets a variable of its own, and the units probe another with a suffix; otherwise a string type
 // set by one probe would show up in the next one's check.
@@ -135,6 +146,25 @@
     a->onSVChangeHandler(mirror, Tarnhollow::SV_ASPECT_EXISTS);
     a->onSVChangeHandler(mirror, Tarnhollow::SV_ASPECT_UNITS);
     EXPECT_EQ(p.log, (std::vector<std::string>{"enabled", "exists", "value -2.5"}));
+}
+
+// Which value aspects are foreign depends on the adapter: here units is one of them.
+TEST_F(Adapter, TheHandlerOfATextAdapterRefusesUnitsAndTakesText) {
+    Probe<std::string> p;
+    p.createSV(Tarnhollow::SV_ASPECT_STRING, *manager, path(SV_GAIN), CT_SUBSCRIBE);
+    ControlSVT<std::string>* a = p.getTypedControlSV();
+    GuiSV& mirror = *a->getAtSV();
+    for (int foreign : {1, 2, 9}) {
+        EXPECT_EQ(failureOf([&] { a->onSVChangeHandler(mirror, Tarnhollow::SV_ASPECT_TYPE(foreign)); }),
+                  "ControlSV SV handler expected native aspect type")
+            << foreign;
+    }
+    EXPECT_EQ(failureOf([&] { a->onSVChangeHandler(mirror, Tarnhollow::SV_ASPECT_STRING); }),
+              "ControlSV SV handler underlying value not valid");
+    receive(SV_GAIN_REPLY);
+    p.log.clear();
+    a->onSVChangeHandler(mirror, Tarnhollow::SV_ASPECT_STRING);
+    EXPECT_EQ(p.log, std::vector<std::string>{"value -2.5 dB"});
 }
 
 // The exception starts in the control, below the mirror's callback. It must stop at the adapter,
@@ -195,6 +225,23 @@
     }
 }
 
+// The adapter's own aspect is the text aspect, so both arguments ask for \$.
+TEST_F(Adapter, ATextAdapterRequestsTheTextAspectWhateverTheArgument) {
+    const std::string q = R"("\\Preset\Zrn\SV\Caption)";
+    Probe<std::string> p;
+    p.createSV(Tarnhollow::SV_ASPECT_STRING, *manager, path(R"(\Preset\Zrn\SV\Caption)"), CT_METER_ON_REQUEST);
+    ControlSVT<std::string>* a = p.getTypedControlSV();
+    sent();
+    for (bool text : {true, false}) {
+        a->requestValue(text);
+        EXPECT_EQ(sent(), Lines{"get " + q + "\\$\"\n"}) << text;
+    }
+    a->requestMeterValue(false);
+    EXPECT_EQ(sent(), Lines{"asyncget " + q + "\\$\"\n"});
+    a->requestMeterValue(true);
+    EXPECT_TRUE(sent().empty()) << "the poll of the same aspect is still unanswered";
+}
+
 // Writes do not touch the display. The control goes on showing -2.5 after three writes and moves
 // to 2.5 when the unit's setr arrives, so what is shown is what the unit confirmed.
 TEST_F(Adapter, WritesGoOutTypedAndTheDisplayFollowsOnlyTheUnitsReply) {
@@ -216,13 +263,18 @@
 
     Probe<std::string> text;
     text.createSV(Tarnhollow::SV_ASPECT_STRING, *manager, path(R"(\Node\Wizard\SV\Name)"), CT_SUBSCRIBE);
+    // The reply enables the control; a disabled one would skip a value shown too early.
+    const std::string nameQ = R"("\\Node\Wizard\SV\Name)";
+    receive("subr " + nameQ + R"(\*" "RZ4" "0" "0" "0")");
     sent();
     // Text is written on the \$ aspect, and the ampersand and spaces pass through unchanged inside
     // the quotes.
     text.getTypedControlSV()->setValue("Rock & Roll", text);
     EXPECT_EQ(sent(), Lines{R"(set "\\Node\Wizard\SV\Name\$" "Rock & Roll")"
                             "\n"});
-    EXPECT_TRUE(text.values().empty());
+    EXPECT_EQ(text.values(), std::vector<std::string>{"RZ4"});
+    receive("setr " + nameQ + R"(\$" "Rock & Roll")");
+    EXPECT_EQ(text.values(), (std::vector<std::string>{"RZ4", "Rock & Roll"}));
 }
 
 // A mirror that awaits an answer reports the next value even if it is unchanged. If a set that was
